Creating a shortcut can report success for a link that does not work. When the shell link object refuses the target, the arguments or the working folder, the refusal goes unnoticed: the incomplete link is still written, possibly over a good shortcut of the same name, and the result says it was saved. A refusal of a non-empty target, of the arguments or of the working folder should count as a failed save and leave any existing shortcut as it was. A refused icon should still not cost the user the shortcut, and an empty target should stay acceptable.

`writeShellLink` checks the calls that obtain its two interfaces and it checks `Save`, but it ignores the results of the calls in between. `SetWorkingDirectory`, `SetPath`, `SetArguments` and `SetIconLocation` each return an `HRESULT`, and each of those values is dropped. `Save` then writes the object as it stands at that moment, as the comment there says, so a field that the object refuses is simply missing from the file. `Save` has no reason to fail over that, because a link without a target can still be written to disk.

Take a `targetPath` of `D:\Games\Game.exe` and suppose `SetPath` returns `E_OUTOFMEMORY`. Under the present lines the function carries on, sets the arguments and the icon, and saves. If `Save` succeeds, the result is `kSaved`, although the link on disk has no target. If a working shortcut was already at `linkPath`, it has been replaced by a broken one, and `createShortcut` logs nothing because its `kSaved` case only breaks. With the refusal checked, the same input returns `kSaveFailed` before `Save` is reached, so the old file keeps its content and the log gets its line.

The check therefore belongs before `Save`, not after it. Reading the fields back from the saved file would also detect the loss, but by then the earlier shortcut would be gone. I move the setters into a small helper, `applyFields`, which returns false at the first refusal that matters. That leaves `writeShellLink` with one decision to make, and the setters keep their present order: working folder, target, arguments, icon.

Not all four fields deserve the same treatment. Without the target the shortcut starts nothing. Without the arguments it starts the program in a different way from the one asked for, and without the working folder the program may fail to find files that it opens by relative path. A lost icon only changes how the shortcut looks, and the shell can probably fall back on the target's own icon. Failing the whole call for that would take away a usable shortcut that the user gets today, so the result of `SetIconLocation` stays ignored, now with a comment that gives the reason.

Empty values need some care. Empty `arguments` already skip `SetArguments`, and that stays. An empty `targetPath` is passed to `SetPath` today and any refusal is ignored, so the caller gets a link without a target, which is what the fields describe. I am not certain what the shell returns for an empty string, so I count a refused target as a failure only when `targetPath` has text in it. With `targetPath` equal to `L""`, the outcome is the same before and after, whatever `SetPath` answers. I test with `FAILED`, so a success code such as `S_FALSE` does not count as a refusal either.

For the result I reuse `kSaveFailed`. A separate value for a refused field would be more precise, but it would widen an enum that other code depends on, and the existing value already tells the caller what matters: the link was not saved. Callers that compare the result with `kSaved` need no change. They notice a difference only when a field is refused, because they then get a failure where they used to get a success.

`createShortcut` needs no new branch. Its `kSaveFailed` case already logs the link path, and I leave the message text alone. Its comment should say that the case now also covers a refused field, since someone reading that log line would otherwise suspect only the disk. The overview comment speaks of "both helpers", which becomes ambiguous next to a third one, so it should name the two functions that return an enum.

A test should put a valid link at a path, call `writeShellLink` for the same path with a target that the shell refuses, and expect `kSaveFailed` with the first link unchanged. An overlong target probably triggers the refusal, but that has to be checked on the supported systems. Beyond that, links with empty arguments should still return `kSaved`, and so should a normal overwrite of an existing link.

@@ -1,8 +1,9 @@
 /*
  * Creates shell links through the shell's COM object and places one on the user's desktop.
  * createShortcut finds the desktop folder, builds the link path, checks that it stays inside that
- * folder and hands over to writeShellLink. Both helpers report the step that failed as an enum
- * value, and createShortcut turns that value into a log line.
+ * folder and hands over to writeShellLink. desktopFolderPath and writeShellLink report the step
+ * that failed as an enum value, and createShortcut turns that value into a log line. A link that
+ * would lack its target, arguments or working folder is not saved at all.
  */
 #include "utility/disk/desktop_shortcut.h"
 
@@ -36,6 +37,27 @@
     return DesktopLookup::kFound;
 }
 
+// Hands the fields to a new link object. False means that the object refused a field without which
+// the shortcut would start nothing or start the program wrongly, so the link must not be saved.
+bool applyFields(IShellLinkW& link, const ShellLinkFields& fields)
+{
+    if (FAILED(link.SetWorkingDirectory(fields.workingFolder.c_str()))) {
+        return false;
+    }
+    // An empty target describes a link without one, so nothing is lost if the empty text is
+    // refused.
+    if (FAILED(link.SetPath(fields.targetPath.c_str())) && !fields.targetPath.empty()) {
+        return false;
+    }
+    if (!fields.arguments.empty() && FAILED(link.SetArguments(fields.arguments.c_str()))) {
+        return false;
+    }
+    // The result is ignored on purpose: the icon only changes how the shortcut looks, and a
+    // shortcut without its own icon still starts the program.
+    link.SetIconLocation(fields.iconPath.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 ShellLinkResult writeShellLink(const std::wstring& linkPath, const ShellLinkFields& fields)
@@ -52,12 +74,10 @@
         return ShellLinkResult::kNoPersistFile;
     }
     // The fields have to be set before Save, which writes the object as it stands at that moment.
-    link.get()->SetWorkingDirectory(fields.workingFolder.c_str());
-    link.get()->SetPath(fields.targetPath.c_str());
-    if (!fields.arguments.empty()) {
-        link.get()->SetArguments(fields.arguments.c_str());
+    // A refused field ends the call here, so that a link already at linkPath keeps its content.
+    if (!applyFields(*link.get(), fields)) {
+        return ShellLinkResult::kSaveFailed;
     }
-    link.get()->SetIconLocation(fields.iconPath.c_str(), 0);
     // TRUE: the saved file becomes the object's current file.
     if (FAILED(file.get()->Save(linkPath.c_str(), TRUE))) {
         return ShellLinkResult::kSaveFailed;
@@ -100,7 +120,8 @@
         WRITE_LOG(L"install 4 of create shortcut failed!");
         break;
     case ShellLinkResult::kSaveFailed:
-        // The caller cannot be told, so the log is the only trace of a lost shortcut.
+        // Either the file could not be written or the link object refused one of the fields. The
+        // caller cannot be told, so the log is the only trace of a lost shortcut.
         WRITE_LOG(L"save of create shortcut failed! path = %s", linkPath.c_str());
         break;
     case ShellLinkResult::kSaved:
